Several draw list tests still pass when the frame is wrong. The scroll view test says its content keeps its full size but reads only the clip. The overlay button is probed only at its middle and at far-away points, and two of its cases share one trace label. The screenshot check accepts white as the blue clear colour and a bar of almost any height. Texture ids are not tied to the commands that create them, and the front camera's meshes and lights go unread. Tighten these checks so that such mistakes fail, without dropping any existing check.

The common fault here is that some expectations are weaker than the sentences beside them. The tests build the right scene and run the right frames, but then read so little of the result that a clearly wrong draw list satisfies them. A test that passes on wrong output is a logic error in the test, so I treat this as one fix across the affected tests.

The overlay case matters most to me. The button covers x 100 to 250 and y 1830 to 1870, and the two misses are at (10, 10) and (500, 500). The area around the button has the clip {100, 1400, 150, 500}, so it covers y 1400 to 1900, and both misses lie outside that area as well. If the button tested the pointer against the area instead of its own rectangle, all three present cases would still give 1, 0 and 0.

With points 2 pixels either side of each edge, that mistake shows. Take a press at (175, 1832) and a release at (175, 1828). The release is below the button but inside the area, so a button that tests the area counts 1 click where the case expects 0. A correct button tests y 1828 against a rectangle that starts at 1830 and counts none. I also press inside the lower left and upper right corners, where a click must count, so that a hit area that is too small fails as well.

I keep the near points 2 pixels from the edges and not on them. `ScreenRect::contains` includes the left and bottom edges and excludes the right and top ones, but the overlay's contract only says that a click is a release over the button. Pinning the exact edge pixel would tie the test to a detail that nobody relies on. The in-and-out cases move only 4 pixels, so they have nothing to do with drag handling either.

The same loop labels its trace with `c.clicks`. Two of the three cases expect 0, so a failure in either one prints the same trace, and the reader cannot tell whether the press or the release was the faulty half. With ten cases this would be worse, so each case gets a name that the trace prints. The three existing cases stay with their points and expected counts unchanged.

The screenshot test has a similar hole. For the top half it reads only the blue channel and expects 255. A white pixel has 255 there too, so a capture that ignored the camera's colour and started from white would pass. Comparing red, green and blue together turns this into {255, 255, 255} against {0, 0, 255}, which fails. In the bottom half, red and blue are read but green is not, so yellow would pass today as well.

The bar's height is not really checked either. The lower sample sits 10 rows above the bottom of the picture, so any bar that reaches that row satisfies it, even one that is only a sliver. The headless capture is 540 by 960 unless told otherwise, and the bar fills the lower half of the screen, so its top edge should fall at row 480. Sampling rows 470 and 490 brackets that edge. I compute the rows from the decoded height instead of writing them as constants, and the margin of 10 rows keeps rounding at the edge out of the test.

I sample two columns, one near each side, because the bar is as wide as the screen and one column at x 10 says nothing about the right side. Before indexing into `rgba`, the test should also assert that the picture is large enough for these points. Without that, a tiny picture would make the test read outside the vector instead of failing cleanly.

In the scroll view test, the comment says that the element keeps its full size and the clip does the cutting, yet only the clip is compared. A layout that shrank the content to the view would pass. The content is 200 by 400 and its centre lies 150 below the view's centre at y 960, so its rectangle must be {440, 610, 200, 400}. That is the one missing expectation that makes the comment true.

The title of that test speaks of what lies below the view, and one direct child is a thin sample of that. I add a row inside the content whose centre is at 810 + 100 = 910, exactly on the view's lower edge, so it is half visible. It must keep its rectangle {440, 890, 200, 40} and inherit the view's clip. A sibling outside the view must keep the whole screen as its clip, which catches a clip that leaks to elements drawn after the view.

For textures, the first frame checks that there are two Create commands and that the sky and the map use different ids, but nothing links the two facts. Drawing with ids that no command created would pass. I collect the ids from the commands and compare them with the ids in use. A set is the right container because the order of creation is not part of what this test promises, and it needs one standard include. The same loop checks that both commands carry the picture.

The later texture frames have matching gaps. After the update, the map's own draw should still use `mapId`, and after the destroy the sky should still use `skyId`, which the comment there asserts without a check. Showing the map again completes the cycle: ids are documented as never reused within a run, so the map must get one Create with the current picture and an id different from both earlier ones. Reusing the destroyed id is the mistake that this last frame pins down.

In the camera test, the last checks look at `back` only, although both cameras have the default culling mask and should draw the same scene. I read the mesh and light of `top` too, and compare the transform and direction with those of `back`. The light's direction is checked in x alone, so a vector such as (1, 1, 0) would pass; y and z must be close to 0. They need a tolerance, since a quarter turn in single precision leaves a tiny remainder.

None of this asks the platform to behave differently. Each expected value follows from the layout arithmetic in the tests or from what the platform headers state about clips, texture slots and culling masks, so I expect the tests to pass on the program as it stands. The only point I infer is that the capture scales its quads without distortion, and the 10-row margin probably covers whatever rounding it applies. Splitting the work into new test cases would repeat the same scene set-up several times, so I extend the existing ones.

@@ -7,6 +7,8 @@
  * test. The last test goes one step further and reads the pixels of a captured screenshot.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Gui.hpp"
 #include "platform/Image.hpp"
@@ -94,8 +96,20 @@
   EXPECT_NEAR(m.transform.position.y, 2, 1e-5f);
   EXPECT_EQ(m.transform.scale, (Vector3{3, 3, 3}));
   ASSERT_EQ(back.lights.size(), 1u);
+  // The light travels along +x and nowhere else; x alone would also pass for a slanted vector.
   EXPECT_NEAR(back.lights[0].direction.x, 1, 1e-5f);
+  EXPECT_NEAR(back.lights[0].direction.y, 0, 1e-5f);
+  EXPECT_NEAR(back.lights[0].direction.z, 0, 1e-5f);
   EXPECT_FLOAT_EQ(back.lights[0].intensity, 0.5f);
+  // The front camera has the default mask too, so it draws the same scene into its viewport.
+  ASSERT_EQ(top.meshes.size(), 1u);
+  EXPECT_EQ(top.meshes[0].objectPath, "Earth/Moon");
+  EXPECT_EQ(top.meshes[0].material, mesh.material.get());
+  EXPECT_EQ(top.meshes[0].transform.position, m.transform.position);
+  EXPECT_EQ(top.meshes[0].transform.scale, m.transform.scale);
+  ASSERT_EQ(top.lights.size(), 1u);
+  EXPECT_EQ(top.lights[0].direction, back.lights[0].direction);
+  EXPECT_FLOAT_EQ(top.lights[0].intensity, 0.5f);
 }
 
 // Each camera's list holds the meshes of its mask's layers and only those; a subtree given a
@@ -183,12 +197,26 @@
   view.addComponent<ScrollRect>();
   SceneObject& content = element("Content", &view, {0, -150}, {200, 400});
   content.addComponent<ImageControl>();
+  // The row's centre lies 100 above the content's, at 810 + 100 = 910: on the view's lower edge.
+  element("Row", &content, {0, 100}, {200, 40}).addComponent<ImageControl>();
+  // A sibling of the view, to its right, which the view must not clip.
+  element("Beside", &c, {300, 0}, {100, 100}).addComponent<ImageControl>();
   frames(1);
   const auto drawnContent = drawnAt("Canvas/View/Content");
   ASSERT_EQ(drawnContent.size(), 1u);
   // The content spans y 610 to 1010, but the clip is the view's own rectangle, y 910 to 1010. The
   // element keeps its full size and the clip does the cutting.
+  EXPECT_EQ(drawnContent[0]->rect, (ScreenRect{440, 610, 200, 400}));
   EXPECT_EQ(drawnContent[0]->clip, (ScreenRect{440, 910, 200, 100}));
+  // The same holds deeper down: the row is cut in half by the view's clip, not by its own size.
+  const auto drawnRow = drawnAt("Canvas/View/Content/Row");
+  ASSERT_EQ(drawnRow.size(), 1u);
+  EXPECT_EQ(drawnRow[0]->rect, (ScreenRect{440, 890, 200, 40}));
+  EXPECT_EQ(drawnRow[0]->clip, (ScreenRect{440, 910, 200, 100}));
+  const auto drawnBeside = drawnAt("Canvas/Beside");
+  ASSERT_EQ(drawnBeside.size(), 1u);
+  EXPECT_EQ(drawnBeside[0]->rect, (ScreenRect{790, 910, 100, 100}));
+  EXPECT_EQ(drawnBeside[0]->clip, (ScreenRect{0, 0, 1080, 1920}));
 }
 
 TEST_F(DrawListTest, TexturesAreCreatedUpdatedAndDestroyedThroughTheList) {
@@ -210,6 +238,13 @@
   const TextureId skyId = drawn().cameras[0].skyboxTextures.at(0).second;
   const TextureId mapId = drawnAt("Canvas/Map").at(0)->texture;
   EXPECT_NE(skyId, mapId);
+  // The ids drawn with are the very ones that the commands created, in whichever order.
+  std::set<TextureId> created;
+  for (const TextureCommand& t : drawn().textures) {
+    EXPECT_EQ(t.image, first);
+    created.insert(t.id);
+  }
+  EXPECT_EQ(created, (std::set<TextureId>{skyId, mapId}));
 
   frames(1);
   // Nothing changed since the last frame, so no texture is sent again.
@@ -223,6 +258,7 @@
   EXPECT_EQ(drawn().textures[0].op, TextureCommand::Op::Update);
   EXPECT_EQ(drawn().textures[0].id, mapId);
   EXPECT_EQ(drawn().textures[0].image, second);
+  EXPECT_EQ(drawnAt("Canvas/Map").at(0)->texture, mapId);
 
   // A slot that is no longer drawn gives up its texture, and the command carries no image. The
   // skybox texture, still in use, is left alone.
@@ -232,6 +268,18 @@
   EXPECT_EQ(drawn().textures[0].op, TextureCommand::Op::Destroy);
   EXPECT_EQ(drawn().textures[0].id, mapId);
   EXPECT_FALSE(drawn().textures[0].image);
+  EXPECT_TRUE(drawnAt("Canvas/Map").empty());
+  EXPECT_EQ(drawn().cameras[0].skyboxTextures.at(0).second, skyId);
+
+  // Shown again, the slot starts afresh: its picture is created under an id never used before.
+  map.setActive(true);
+  frames(1);
+  ASSERT_EQ(drawn().textures.size(), 1u);
+  EXPECT_EQ(drawn().textures[0].op, TextureCommand::Op::Create);
+  EXPECT_EQ(drawn().textures[0].image, second);
+  EXPECT_NE(drawn().textures[0].id, mapId);
+  EXPECT_NE(drawn().textures[0].id, skyId);
+  EXPECT_EQ(drawnAt("Canvas/Map").at(0)->texture, drawn().textures[0].id);
 }
 
 class Overlay : public Component {
@@ -263,14 +311,27 @@
 
   // Released over the button after a press over it: one click. Pressed elsewhere: none.
   struct Case {
+    const char* name;
     Vector3 press, release;
     int clicks;
   };
   // Mouse positions also count from the bottom: the button covers x 100 to 250 and y 1830 to 1870,
-  // so (10, 10) and (500, 500) miss it.
-  for (const Case& c : {Case{{175, 1850}, {180, 1845}, 1}, Case{{10, 10}, {175, 1850}, 0},
-                        Case{{175, 1850}, {500, 500}, 0}}) {
-    SCOPED_TRACE(c.clicks);
+  // so (10, 10) and (500, 500) miss it. The near points lie 2 pixels from an edge. Those above and
+  // below the button are still inside the area, so testing against the area would count them.
+  const std::vector<Case> cases = {
+      {"pressed and released over it", {175, 1850}, {180, 1845}, 1},
+      {"just inside the lower left corner", {102, 1832}, {102, 1832}, 1},
+      {"just inside the upper right corner", {248, 1868}, {248, 1868}, 1},
+      {"pressed far away", {10, 10}, {175, 1850}, 0},
+      {"released far away", {175, 1850}, {500, 500}, 0},
+      {"pressed on the label above it", {175, 1890}, {175, 1850}, 0},
+      {"released just left of it", {102, 1850}, {98, 1850}, 0},
+      {"released just right of it", {248, 1850}, {252, 1850}, 0},
+      {"released just below it", {175, 1832}, {175, 1828}, 0},
+      {"released just above it", {175, 1868}, {175, 1872}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     overlay.clicks = 0;
     backend_.input.setMousePosition(c.press);
     backend_.input.pressMouse(0);
@@ -303,12 +364,30 @@
   ASSERT_TRUE(bytes);
   auto image = decodeImage(std::vector<uint8_t>(bytes->begin(), bytes->end()));
   ASSERT_TRUE(image) << image.error();
+  // Room for the sample points below, so that a tiny picture fails here and is not read past its
+  // end.
+  ASSERT_GT(image->width, 20);
+  ASSERT_GT(image->height, 40);
   // Rows of the decoded image run from the top down, four bytes to a pixel, unlike the bottom-up
-  // screen rectangles.
-  auto pixel = [&](int x, int y) { return &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4]; };
-  EXPECT_EQ(pixel(10, 10)[2], 255);                  // top half: the clear colour
-  EXPECT_EQ(pixel(10, image->height - 10)[0], 255);  // bottom half: the red bar
-  EXPECT_EQ(pixel(10, image->height - 10)[2], 0);
+  // screen rectangles. Red, green and blue are compared together: white has full blue as well.
+  auto pixel = [&](int x, int y) {
+    const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  const std::vector<int> blue = {0, 0, 255};
+  const std::vector<int> red = {255, 0, 0};
+  // The bar's upper edge is the middle of the screen, so the samples on both sides of the middle
+  // row fail for a bar that is too low or too high.
+  const int middle = image->height / 2;
+  for (int x : {10, image->width - 10}) {
+    SCOPED_TRACE(x);
+    // Top half: the clear colour.
+    EXPECT_EQ(pixel(x, 10), blue);
+    EXPECT_EQ(pixel(x, middle - 10), blue);
+    // Bottom half: the red bar.
+    EXPECT_EQ(pixel(x, middle + 10), red);
+    EXPECT_EQ(pixel(x, image->height - 10), red);
+  }
 }
 
 }  // namespace
